The hint tests try plain cells only with text that fits easily or text more than twice as wide as the column. A cut-off at the wrong width would go unnoticed. Cover a cell whose text is only slightly wider than its plain column.

The tests share two sample texts. LongText is 34 characters and 204 pixels wide, while MiddleText is 12 characters and 72 pixels wide. In a plain column of 80 pixels, the first is cut and the second fits. Nothing between those widths is tried in a plain column, so the decision is only known to fall somewhere between 72 and 204 pixels. If the tree wrongly compared against 120 pixels, for example, both texts would still give the expected answer, and a user would get no hint for a cell that loses its last few letters.

I want a text close above the column width. The sample font is 6 pixels per character, since 34 characters make 204 pixels, so "fourteen chars" is 84 pixels wide, 4 more than the column. I do not choose a text of 13 characters: at 78 pixels it is narrower than the column, but whether it fits may depend on the text margins, which the test should not guess. At 84 pixels, the text is cut with or without margins. The constant goes beside the other two, where its width can be compared with theirs.

The tree column already has a case where MiddleText is cut, but that result depends on the indent, so it does not pin the width of a plain column. I therefore put the new text in column 1 of an extra row, which only the new test adds. The shared fixture rows stay as they are for the other tests.

The test should show both sides of the limit in the same column. Resting on MiddleText at row 1 must show no window, and resting on the new text at row 2 must show exactly that text. I also check the window's left edge at 80 and its width at 84 + 6 = 90, because a hint limited to the column's width would still cut the text. With the 120-pixel mistake, MiddleText still passes, but the 84-pixel text gets no hint and the test fails.

@@ -22,6 +22,8 @@
 const std::string LongText = "A very long text that does not fit";
 // 12 characters, 72 pixels: fits a plain column of 80, not the tree column's 80 less its indent.
 const std::string MiddleText = "twelve chars";
+// 14 characters, 84 pixels: only just too wide for a plain column of 80.
+const std::string JustCutText = "fourteen chars";
 
 class HintTest : public TreeInteractionTest {
 protected:
@@ -88,6 +90,22 @@
     EXPECT_FALSE(tree->HasHintWindow());
     RestAt(CellPoint(1, 1));
     EXPECT_FALSE(tree->HasHintWindow());
+}
+
+TEST_F(HintTest, ATextJustWiderThanItsColumnShowsItsHint)
+{
+    // A third row, with the 84-pixel text below the 72-pixel MiddleText in column 1.
+    Add({"Gamma", JustCutText, ""});
+    // 72 pixels fit the column of 80.
+    RestAt(CellPoint(1, 1));
+    EXPECT_FALSE(tree->HasHintWindow());
+    // 84 pixels do not, although only the end of the text is cut.
+    RestAt(CellPoint(2, 1));
+    ASSERT_EQ(ShownHint(), JustCutText);
+    // The window starts at the cell's left edge and is sized by the text, not by the column.
+    const fw::Rect bounds = tree->HintWindow()->BoundsRect();
+    EXPECT_EQ(bounds.Left, 80);
+    EXPECT_EQ(bounds.Width(), 84 + 6);
 }
 
 TEST_F(HintTest, TheTreeColumnMeasuresWithoutItsIndent)
